Some of the service tests can pass when the behaviour they check went wrong. If fork fails, the two tests that act as another uid accept it as a child that exited with 0, although nothing ran. The counter of overlapping scans can lose the higher count, so two scans running at once may be recorded as one. The failed catch-up checks read the error without first making sure that there was one. These tests should fail in such cases, and a missing child exit status should be reported with its cause. What the tests expect of the service stays the same.

The most serious case is the wait for the child. Both tests that use one declare `status` as 0, assert that `waitpid(child, &status, 0)` returns `child`, and then expect a normal exit with status 0. That works when `child` is a real pid. When fork fails, `child` is -1, and the same sequence of checks no longer proves anything.

With -1 as its first argument, `waitpid` waits for any child. If the process has none, it returns -1 and leaves `status` alone. The assertion then compares -1 with -1 and holds. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the remaining two checks hold as well. A test about refusing another user, or about hiding a folder from one, passes without a single request having been sent.

I could put an `ASSERT_GE(child, 0)` after each fork, but both tests repeat the same wait, and that wait has a second weakness. `WIFEXITED` is only an `EXPECT`, so `WEXITSTATUS` is still evaluated for a child that a signal ended, where its value means nothing. One helper, `exit_status_of`, can settle both points. It returns a `std::optional<int>` that is empty when the fork failed, the wait failed or a signal ended the child, and each of those cases records its own failure.

The helper copies `errno` on entry, because composing the failure message could change it before it is printed. The parent has nothing to do between the fork and this call, so the value is still the one fork left. After a failed wait I read `errno` again for the same reason. An empty optional never equals 0, so the caller's `EXPECT_EQ(exit_status_of(child), 0)` fails too. That gives two messages for one problem, which I accept because the first names the cause and the second names the test line.

The second case is the scan counter in the fixture. The callback adds 1 to `scans_running_` and then stores the larger of `max_scans_` and `scans_running_` into `max_scans_`. Both variables are atomic, but the load, the comparison and the store are separate steps. Suppose scan A raises the count to 1 and computes a maximum of 1 but has not stored it yet. Scan B then raises the count to 2 and stores 2, after which A stores its 1. Two scans did overlap, yet the recorded maximum is 1, which is exactly the value that a correct lock would give.

With the new lines, A keeps the 1 that its own increment returned, and B keeps its 2. Each scan raises `max_scans_` only while the stored value is lower than its own, through `compare_exchange_weak`. If B stores 2 first, A sees that 2 is not below 1 and stores nothing. If A stores 1 first, B replaces it with 2. The maximum is 2 in either order. A spurious failure of the weak exchange only reloads `highest` and goes round the loop again.

A mutex around the two counters would also work, but it would be one more member to keep alive for the server's threads, and the short loop leaves both variables as they are. Taking the value from the increment matters too. A later separate load of `scans_running_` could already reflect another scan that has left, so a scan that entered second could miss its own overlap. The wait on `released_` stays after the count, so a held scan is still counted while it waits.

The third case is in the catch-up checks for "/lost/" and "/elsewhere/", which call `.error()` directly on the result of `service_catch_up`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. It is also an unlucky combination here: `CatchUpError::Lost` is the first enumerator, so its value is 0, and `CatchUp` begins with a vector. If the service wrongly answered "/lost/" with an empty list of changes, the first byte of that vector would probably be 0 and read as `Lost`. The check would then pass on a success. Keeping each result in a variable and asserting that it failed before reading the error removes that possibility.

I considered comparing the whole result with `std::unexpected(CatchUpError::Lost)`, which is shorter. On a mismatch, however, the test framework would probably print only raw bytes, since `CatchUp` has no printer. The separate `ASSERT_FALSE` says plainly that the catch-up succeeded. I use `ASSERT` and not `EXPECT` because the next line must not run on a result that holds a value.

None of this changes what the service has to do. The expected exit status is still 0, and the two roots still have to give `Lost` and `Unavailable`. With a working service and a successful fork, every new check is met. No separate test of the helper seems necessary, because making fork fail on purpose would mean lowering a process limit for the whole test run. The one new include is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which is already there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -125,6 +126,29 @@
   }
 }
 
+// Waits for a child made by fork and gives its exit status. None, with the failure recorded, when
+// there is no such status: the fork failed, the wait failed, or a signal ended the child. A failed
+// fork has to be told apart before the wait: its -1 means "any child" to waitpid, which answers -1
+// as well when there is none, and the untouched status then reads as an exit with 0.
+std::optional<int> exit_status_of(pid_t child) {
+  const int fork_errno = errno;  // meaningful only when the fork failed
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(fork_errno);
+    return std::nullopt;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    const int wait_errno = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(wait_errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
+
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,8 +167,12 @@
     // Counts the scans inside the callback and keeps the highest count, which shows whether two
     // ever overlapped. With hold_scan_ set, a scan stays in here until the test fulfils release_.
     options.work.scan_entries = [this](const std::string& root, bool all) {
-      scans_running_ += 1;
-      max_scans_ = std::max(max_scans_.load(), scans_running_.load());
+      // Each scan takes its count from its own increment and only ever raises the highest one, so
+      // of two scans that overlap the first cannot overwrite the second's 2 with its 1.
+      const int running = ++scans_running_;
+      int highest = max_scans_.load();
+      while (highest < running && !max_scans_.compare_exchange_weak(highest, running)) {
+      }
       if (hold_scan_) released_.wait();
       scans_running_ -= 1;
       // The file's name tells the test whether the request's ALL flag arrived: "all.txt" with it,
@@ -231,10 +259,15 @@
   const std::vector<volumes::UsnChange> want = {{UsnChangeKind::Upsert, "/vol/new.txt"},
                                                 {UsnChangeKind::Remove, "/vol/old.txt"}};
   EXPECT_EQ(caught->changes, want);
-  EXPECT_EQ(service_catch_up("/lost/", 5, 77).error(), CatchUpError::Lost);
+  // The error may be read only from a catch-up that failed, so that is checked first.
+  const auto lost = service_catch_up("/lost/", 5, 77);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), CatchUpError::Lost);
   // The callback would have answered this root with changes, so Unavailable shows that the root
   // check stopped the request.
-  EXPECT_EQ(service_catch_up("/elsewhere/", 5, 77).error(), CatchUpError::Unavailable);
+  const auto elsewhere = service_catch_up("/elsewhere/", 5, 77);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), CatchUpError::Unavailable);
 }
 
 TEST_F(ServiceTest, BadRequestsAndTheLineLimit) {
@@ -272,10 +305,7 @@
     char buf[64];
     ::_exit(::read(fd, buf, sizeof buf) <= 0 ? 0 : 1);  // closed (or reset) unanswered
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // connected, then closed without an answer
+  EXPECT_EQ(exit_status_of(child), 0);  // connected, then closed without an answer
 }
 
 TEST_F(ServiceTest, AServerThatIsNotTheServiceIsNotBelieved) {
@@ -359,10 +389,7 @@
     for (const auto& e : listing->entries) paths.push_back(e.path);
     ::_exit(paths == std::vector<std::string>{vol + "open", vol + "open/a.txt", vol + "secret"} ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_status_of(child), 0);
 }
 
 TEST(ElevatedScan, AFailedRunGivesNothingAndLeavesNoFile) {
